A triangle surface drawn with a shader that has a tessellation evaluation stage but no control stage is sent to GL as plain triangles, which GL rejects. The control stage is optional, so such surfaces should be drawn as three-vertex patches too.

For Surface::Triangles, Primitive asks HasControlStage whether the shader has a control stage. It returns GL_TRIANGLES when the answer is no, and otherwise sets GL_PATCH_VERTICES to 3 and returns GL_PATCHES. That question is too narrow. In GL, the evaluation stage is what turns tessellation on. A program may omit the control stage, in which case the patch vertices pass through unchanged and the context's default tessellation levels apply. Such a program still accepts only GL_PATCHES, so a draw with GL_TRIANGLES raises GL_INVALID_OPERATION and the surface does not appear. CheckOpenGLError treats a GL error as fatal unless System::IgnoreOpenGLErrors is set, so this mistake can also end the program.

Take an OpenGLShader whose stages[Shader::Control] is 0 and whose stages[Shader::Evaluation] is 7. Today the helper returns false and the draw uses GL_TRIANGLES. With the wider test it returns true, the patch size becomes 3 and the draw uses GL_PATCHES. With both entries 0 the answer is false before and after, so ordinary shaders keep GL_TRIANGLES.

I widen the helper itself and rename it HasTessellation, because its present name would be wrong once it also looks at the evaluation stage. Testing the evaluation stage alone would match the GL rule most closely, but it would change the answer for a shader that has only a control stage. Accepting either stage leaves every shader that gets patches today as it is. The fallback for other kinds of shader needs the same extension: it looks at source text, so a non-empty evaluation source has to count there as well. Both comments speak only of the control stage and have to follow.

A test should draw a triangle surface with an evaluation-only program and check that no GL error is raised and that GL_PATCH_VERTICES is 3. It should also cover a shader with both stages and one with neither, to pin down the results that must not move. Lines keeps returning GL_LINES, since this concerns triangles only.

@@ -20,13 +20,15 @@
 {
     namespace
     {
-        // An OpenGLShader answers by its GL stage object; another kind of shader answers by
-        // whether it has control source text. The shader must not be null, which Draw checks
-        // first.
-        bool HasControlStage(Shader* shader)
+        // Whether the shader tessellates. GL lets a program leave the control stage out, so an
+        // evaluation stage alone counts too. An OpenGLShader answers by its GL stage objects;
+        // another kind of shader answers by whether either stage has source text. The shader must
+        // not be null, which Draw checks first.
+        bool HasTessellation(Shader* shader)
         {
-            if (OpenGLShader* gl = dynamic_cast<OpenGLShader*>(shader)) return gl->stages[Shader::Control] != 0;
-            return !shader->sources[Shader::Control].empty();
+            if (OpenGLShader* gl = dynamic_cast<OpenGLShader*>(shader))
+                return gl->stages[Shader::Control] != 0 || gl->stages[Shader::Evaluation] != 0;
+            return !shader->sources[Shader::Control].empty() || !shader->sources[Shader::Evaluation].empty();
         }
 
         // The primitive of a draw mode, with the state it needs; a mode
@@ -36,9 +38,9 @@
             switch (drawmode)
             {
             case Surface::Triangles:
-                // With a tessellation control stage GL accepts only patches, so each triangle is
-                // sent as a patch of three vertices.
-                if (!HasControlStage(shader)) return GL_TRIANGLES;
+                // With a tessellation stage, control or evaluation, GL accepts only patches, so
+                // each triangle is sent as a patch of three vertices.
+                if (!HasTessellation(shader)) return GL_TRIANGLES;
                 glPatchParameteri(GL_PATCH_VERTICES, 3);
                 return GL_PATCHES;
             case Surface::Lines: return GL_LINES;
